The backup taken before the raw flash is patched gives each partition a single chance. One failed copy, or one read-back that does not match the partition, ends the whole backup and with it the update, although writing a partition gets three attempts. A read that goes wrong once should not cost the user the update. Give the copy and read-back of each partition the same number of attempts as the writing. A full volume should still end the backup at once with the "not enough space" message, and a partition whose attempts all fail should end it as today.

The loop in UPDTBackupOldPartition handles one FIS partition per pass. It logs the dd command, runs /bin/dd through RunTool, and then asks BackupMatches whether the copy equals the device. Both checks are final. If dd returns non-zero, the function returns through BackupFailed, and if the comparison fails, it does the same. No path leads back to a second copy of the same partition.

The writing side is more patient. kAttempts is 3, and the Step enum describes a phase of an attempt to write a partition, with kRetry meaning that another attempt may succeed. The declaration of UPDTDoPatch promises three attempts for erase, write and read-back. So the backup, which only reads the flash and has changed nothing on it yet, gives up sooner than the code that erases it.

The price of that single failure is high. The contract of UPDTBackupOldPartition is to remove the backup directory and return -1, so the good copies of earlier partitions are lost too. The flash stage checks the result with a comparison below zero, so it treats that value as a failed stage. A read error that would not occur a second time therefore costs the user the whole run.

Both failures can be transient. dd can hit a read error on the device, or the device can return different bytes to dd and to the later comparison. In either case the useful response is to copy again and compare again. Repeating the comparison alone is not enough, because the bad bytes may be the ones already stored in the file. The unit to repeat is therefore dd together with BackupMatches.

One failure must not be repeated. When dd fails and statvfs reports f_bavail as 0, the volume is full, and the current code selects kMsgBackupNoSpace for that case. A second dd finds no more room than the first, so it would only delay the answer. I keep the same test and let it end the partition's backup immediately with the same message.

These three outcomes are exactly what Step expresses: kOk, kRetry and kFatal. The enum sits in a later anonymous namespace, below the backup code, so I move it up beside the constants and widen its comment to cover backing up as well as writing. The alternative is a second enum or a pair of booleans for the backup, which would state the same idea twice. The enumerators keep their names and order, so the code that writes partitions is unaffected by the move.

BackupAttempt does one round: it logs the command, runs dd, tests for a full volume if dd failed, and otherwise compares the copy with the device. BackupWithRetries calls it up to kAttempts times and returns null on success or the message the user should get. Returning the message keeps the call site short, because BackupFailed takes exactly that text. I could put the retry loop directly into UPDTBackupOldPartition, but a loop inside the partition loop with three different exits would be harder to read.

The device lookup and the formatting of path, input, output and cmd stay where they are, outside the attempts. A path that is too long is too long on every try, so repeating those checks gains nothing. The strings are built once per partition and passed down unchanged. That means each attempt runs precisely the same command on the same file.

A second attempt writes to a path where the first may have left a partial or wrong file. The operands are only if=, of= and bs=16384, without conv=notrunc, so dd truncates the output file when it opens it. Nothing of the earlier copy survives behind the new one, and no separate removal is needed between attempts. BackupMatches then judges the new file on its own, so a copy is accepted only if it equals what the device returns on that later read.

Take the second partition, index 1, with a dd that exits with 1 once while the volume still has free blocks. Under the present lines RunTool returns -1, full is false, and the function returns BackupFailed(dir, kMsgBackupFailed). With the change, BackupAttempt returns Step::kRetry, the loop runs dd again, that copy matches, and BackupWithRetries returns null. The progress line then reports UPDT_PROGRESS_BACKUP_FIRST plus one UPDT_PROGRESS_BACKUP_STEP, which is 35, and the loop moves on to the next partition.

Now take a dd that fails with f_bavail at 0. The present lines pass kMsgBackupNoSpace to BackupFailed after one run of dd. The new lines return Step::kFatal from the first attempt, and BackupWithRetries maps it to the same kMsgBackupNoSpace, again after one run. If the volume only fills up during the second attempt, that attempt ends the backup with the space message as well, which is the more accurate reason to give.

A permanent fault still ends the same way, with kMsgBackupFailed and -1, but only after three attempts. The caller can notice two things: such a failure takes up to three times as long for that partition, and the system log holds the command line once per attempt plus a line that counts each failed attempt. Progress does not move during retries, since the progress line runs only after a partition has succeeded. I think the extra time is acceptable, because the alternative is an abandoned update.

I leave UPDTWriteRecoveryRecord, which follows the loop, at a single try. It syncs the backup files before it writes its part of the journal, and a sync that failed once can report success the next time even though the data was lost. Repeating it blindly could therefore record a backup that is not on storage. Copying and comparing carry no such risk, because every attempt starts from the device again.

A test should pin down four cases. A copy that fails once and then succeeds must give 0 and a file equal to the partition. A read-back that differs once must lead to a second copy, not merely a second comparison. A partition that never matches must give -1 with kMsgBackupFailed after exactly three runs of dd. A full volume must give kMsgBackupNoSpace after one run, because that is the case a careless retry loop would get wrong.

@@ -1,5 +1,5 @@
-// Raw-flash patching: backup of every FIS partition, writing the plan's
-// images with retries, and the rollback to the old partitions.
+// Raw-flash patching: backup of every FIS partition and writing the plan's
+// images, both with retries, and the rollback to the old partitions.
 //
 // The tools (rm, mkdir, dd) are started by their paths without a shell, so
 // no name read from flash or from the file system can become part of a
@@ -35,10 +35,17 @@
 namespace {
 
 constexpr uint32_t kEraseCycle = 524288;  // bytes erased per request
-constexpr int kAttempts = 3;
+constexpr int kAttempts = 3;  // for a partition's backup as for its writing
 constexpr int64_t kWriteChunk = 16384;
 constexpr int64_t kVerifyChunk = 8192;
 constexpr size_t kCmdSize = 256;
+
+// How one phase of an attempt to back up or to write a partition ended.
+enum class Step {
+    kOk,     // go on
+    kRetry,  // this attempt failed; another may succeed
+    kFatal,  // no attempt can succeed (the failure is logged)
+};
 
 // Runs a tool by its path, without a shell. cmd is the line shown in the log.
 int RunTool(const char *op, const char *cmd, const char *path, const char *a1, const char *a2, const char *a3)
@@ -113,6 +120,46 @@
         total += info.size;
     }
     return total;
+}
+
+// One attempt to back up a partition: the copy by dd (input and output are
+// its operands, cmd the line shown in the log), then the read-back of the
+// copy. dd empties the file it opens: nothing of an earlier attempt's copy
+// is left in it.
+Step BackupAttempt(const char *dir, const char *device, const char *path, const char *cmd, const char *input,
+                   const char *output)
+{
+    OLOG_RAW(LOG_ERR, "UPDTBackupOldPartition(%d): command=[%s]", __LINE__, cmd);
+    if (RunTool("UPDTBackupOldPartition", cmd, "/bin/dd", input, output, "bs=16384") != 0) {
+        // Another attempt finds no more room on a full volume.
+        struct statvfs now;
+        const bool full = statvfs(dir, &now) == 0 && now.f_bavail == 0;
+        return full ? Step::kFatal : Step::kRetry;
+    }
+    // What the rollback would write back must be what the flash held.
+    if (!BackupMatches(path, device)) {
+        OLOG_RAW(LOG_ERR, "UPDTBackupOldPartition(%d): backup [%s] does not read back as [%s]", __LINE__, path,
+                 device);
+        return Step::kRetry;
+    }
+    return Step::kOk;
+}
+
+// Up to kAttempts attempts, fewer when the volume is full. Null when one
+// succeeded, otherwise the message that tells the user why none did.
+const char *BackupWithRetries(const char *dir, const char *device, const char *path, const char *cmd,
+                              const char *input, const char *output)
+{
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        switch (BackupAttempt(dir, device, path, cmd, input, output)) {
+        case Step::kOk: return nullptr;
+        case Step::kFatal: return kMsgBackupNoSpace;
+        case Step::kRetry: break;
+        }
+        OLOG_RAW(LOG_ERR, "UPDTBackupOldPartition(%d): attempt %d of %d to back up [%s] failed", __LINE__,
+                 attempt + 1, kAttempts, device);
+    }
+    return kMsgBackupFailed;
 }
 
 }  // namespace
@@ -165,17 +212,9 @@
             OLOG_RAW(LOG_ERR, "%s(%d): backup path too long [%s]", kName, __LINE__, UPDTRawBackupParent());
             return BackupFailed(dir, kMsgBackupFailed);
         }
-        OLOG_RAW(LOG_ERR, "%s(%d): command=[%s]", kName, __LINE__, cmd);
-        if (RunTool(kName, cmd, "/bin/dd", input, output, "bs=16384") != 0) {
-            struct statvfs now;
-            const bool full = statvfs(dir, &now) == 0 && now.f_bavail == 0;
-            return BackupFailed(dir, full ? kMsgBackupNoSpace : kMsgBackupFailed);
-        }
-        // What the rollback would write back must be what the flash held.
-        if (!BackupMatches(path, device)) {
-            OLOG_RAW(LOG_ERR, "%s(%d): backup [%s] does not read back as [%s]", kName, __LINE__, path, device);
-            return BackupFailed(dir, kMsgBackupFailed);
-        }
+        // One bad read of the flash does not end the update.
+        const char *failure = BackupWithRetries(dir, device, path, cmd, input, output);
+        if (failure) return BackupFailed(dir, failure);
         if (fReportProgress) UPDTSetProgress('P', UPDT_PROGRESS_BACKUP_FIRST + UPDT_PROGRESS_BACKUP_STEP * i);
     }
     // From here on the flash may change: a run that finds this record
@@ -189,13 +228,6 @@
 }
 
 namespace {
-
-// How one phase of an attempt to write a partition ended.
-enum class Step {
-    kOk,     // go on
-    kRetry,  // this attempt failed; another may succeed
-    kFatal,  // no attempt can succeed (logged as the partition's failure)
-};
 
 constexpr const char *kPatchName = "UPDTDoPatch";
 
